When an event list view test fails, its output often does not name the row at fault. A click aimed at a row out of sight goes unremarked, and a failed paint check does not say which rows were drawn. Failures there should identify the row.

Click takes the centre of visualRect for the requested row and passes it straight to QTest::mouseClick. Nothing checks that this rectangle lies in the viewport. If a test asks for a row that is scrolled away, the position falls outside the viewport, and any trouble shows up only later as a wrong current row or selection. That reads like a selection bug in the view, although the click itself was misplaced. The paint test has a similar weakness: the size assertion reports only two counts, and the checks in the loop compare tops, heights, widths and selection flags without naming the row.

I want Click to assert that the viewport contains the whole row rectangle, which is the same condition CurrentInSight uses for the current row. Scrolling to the row inside Click would also avoid a miss, but it would hide a wrong scroll position, and hitting the right row after scrolling is something these tests should verify. Click returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, so the misplaced click is not sent, while the calling test continues and may report further failures after the one that explains them.

For example, suppose the top row is 2000, ten rows fit and a test calls Click(2020). Today the click is sent to a point below the viewport without comment. With the check, the failure says that row 2020 cannot be clicked and that 10 rows from row 2000 are in sight. In the paint test, suppose the view draws rows 4000 to 4010. Today the output says 11 against 10; with the row numbers attached, it also shows that 4010 is the extra one. If row 4005 is wrongly drawn as selected, the output today is just true against false, whereas a trace gives paint 5, row 4005.

The existing expectations all stay as strict as they are. The row list has to be built before the size assertion, because that assertion ends the test when it fails. Googletest shortens long containers when it prints them, so a view that draws far too many rows still gives a readable message. The clicks the tests make now should all land on rows wholly in sight, so the new condition should hold for them, including a click on the last row that fits.

@@ -58,9 +58,15 @@
     // The current row lies wholly inside the viewport.
     bool CurrentInSight() const { return View.viewport()->rect().contains(View.visualRect(View.currentIndex())); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&View, key, mods); }
+    // A row not wholly in sight fails here and is not clicked, so that a
+    // misplaced click does not pass for a wrong selection.
     void Click(int row, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mouseClick(View.viewport(), Qt::LeftButton, mods, View.visualRect(Model.index(row)).center());
+        const QRect place = View.visualRect(Model.index(row));
+        ASSERT_TRUE(View.viewport()->rect().contains(place))
+            << "row " << row << " cannot be clicked: in sight are " << View.VisibleRows() << " rows from row "
+            << View.TopRow();
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, mods, place.center());
     }
     std::set<int> Selected() const
     {
@@ -135,9 +141,13 @@
     r.Click(4002);
     r.Delegate->Painted.clear();
     r.View.viewport()->repaint();
-    ASSERT_EQ(r.Delegate->Painted.size(), 10u);
+    std::vector<int> drawn;
+    for (const auto& p : r.Delegate->Painted)
+        drawn.push_back(p.Row);
+    ASSERT_EQ(r.Delegate->Painted.size(), 10u) << "rows drawn: " << testing::PrintToString(drawn);
     for (std::size_t i = 0; i < r.Delegate->Painted.size(); ++i) {
         const auto& p = r.Delegate->Painted[i];
+        SCOPED_TRACE(testing::Message() << "paint " << i << ", row " << p.Row);
         EXPECT_EQ(p.Row, 4000 + int(i));
         EXPECT_EQ(p.Rect.top(), int(i) * RowHeight);
         EXPECT_EQ(p.Rect.height(), RowHeight);
